The tests for pictures stored at a chosen resolution check single sizes and leave the turning points of the rule open. They should also pin a picture exactly as high as its target and one a pixel higher, the height limit being tighter than the resolution, and an upside-down JPEG. AVIF needs more than its one 96 ppi target. The tests should also confirm that a finer resolution does not store less than a coarser one, and that the reported shown size is what the default really writes. Otherwise an off-by-one there could distort pictures unnoticed.

The size rule has three parts that interact: the target height comes from the display height and the ppi, the width follows in proportion, and the result is never larger than what Original stores. Errors in such a rule tend to sit where one part takes over from another. That is where I want the new checks, because the compressor and the sheet both depend on the same decision.

The existing case for never enlarging is 120x80 at Email with a display height of 100. Its height is 20 pixels below the target, so an implementation that went wrong only at equality, or one pixel above it, would still pass. I therefore want a pair for each of the three resolutions: a picture exactly as high as the target, which keeps its size, and one a pixel higher, which is brought down.

For a display height of 100 the targets are 100 at Email, 156 at Screen and 229 at Print. The last two are 156.25 and 229.17 after rounding. So 160x100 at Email must stay 160x100, while 160x101 must become 158x100, since 160 x 100 / 101 is about 158.4. The Screen pair uses heights 156 and 157, and the Print pair uses 229 and 230.

I choose the widths of the reduced pictures with some care. The contract says only that the width is in proportion, not how a fraction is rounded. For 160x101, 260x157 and 400x230 the exact widths are about 158.4, 258.3 and 398.3, so rounding and truncation agree on 158, 258 and 398. The cases then pin the boundary without quietly inventing a rule for the width.

The size limit has a similar one-sided check. The case of 20000x1000 at Print 500 is bound by the maximum width and comes out as 1920x96. No case at Print, Screen or Email is bound by the maximum height of 2600. A picture of 2000x5200 at Print with a display height of 2000 asks for 4583 pixels, which is below the picture's own height but above the limit. The expected size is 1000x2600, exactly half on each side.

Single cases cannot say much about how the resolutions relate to one another, so I also want a sweep over a few pictures and display heights. RESOLUTIONS runs from Original through Print and Screen to Email, so each result can be compared with the one before it. Neither side may grow on the way down, and neither may fall below one pixel. I leave extremely thin pictures out of the sweep, because Original may truncate their short side to 0 while a resolution keeps it at 1.

The sweep can also hold two exact statements. Original does not depend on the display height, so its result must equal the one for the default target. Email stores as many pixels as are shown, so its height must be the smaller of the display height and Original's height. For 2148x1000 at a display height of 2600, that is 893 rather than 2600. These checks repeat only the contract, not the whole formula, so the test does not become a second implementation of `stored_size`.

On the compressor's side, the sideways JPEG with orientation 6 checks that the sides are swapped before the target is applied. An upside-down JPEG with orientation 3 is the useful counterpart, because there the sides must not be swapped. Stored as 300x200 at Email 50, it must log an original size of 300x200, be written at 75x50 and report 300x200 as shown. Code that swapped the sides for any orientation other than 1 would pass the sideways case and fail this one.

The shown size has turning points of its own. It is set only when the written picture is smaller than Original would store it. A PNG of 3840x1000 at Print 500 asks for 1146 pixels of height, but the limit already brings it to 1920x500, so Original would write the same picture and no shown size may be reported. This differs from the 4000x1000 case, where the picture is stored at 916x229 and shown at 1920x480. For the new case I expect only the PNG format line in the log, since I have not settled which wording the resize line uses when the limit decides.

The same boundary belongs on the compressor's road too. A 160x101 PNG at Email 100 is written at 158x100 and must report 160x101, whereas 160x100 is written whole and reports nothing. A rule that is right in `stored_size` could still be applied with a different comparison when the shown size is decided.

The loop compares `result.shown_size` with a value written by hand in the table. That leaves the meaning of the field to the table's author. Compressing the same input again with the default target and decoding that file checks the meaning directly: its sides must equal the shown size, or the stored size where none is reported. For the 800x800 JPEG at Screen 100, the present check compares the field with the literal 800x800. The further check also requires the default to write 800x800 pixels. I take the input from `result.input_path`, because the contract says that is where the file lies afterwards, and I write the second output into the same folder as the first. It costs a second compression for each case, which I accept for pictures of this size.

AVIF goes through a conversion whose failures are thrown rather than returned, so it is probably a separate path in the compressor. Its test has one target, Email 30, giving 60x30. I turn it into a small table that keeps this case and its loader check, and I also use Screen 64, because 64 x 150 / 96 is exactly 100 and the result is 200x100. A target of Email 200 equals the picture's own height, and Original stores the picture whole. Both must give 400x200 with no shown size.

Each AVIF case gets its own input and output names. The compressor may rename an input or choose another extension for what it writes, so sharing one input between cases could make one depend on another. The picture is encoded once and its bytes are written for each case, which keeps the slow AV1 encoding to a single run. I still decode `result.written_path`, as the present test does.

`std::min` needs `<algorithm>`, which `std::find` in the same file calls for as well, and `std::optional` deserves its own header now that a second table holds one. Program behaviour does not change, and the existing expectations stay as strict as they are. The failure messages carry the picture, the display height and the ppi in the sweep, and the file name in the tables, so a wrong size can be traced without a debugger.

@@ -2,6 +2,8 @@
 // compressor's road with a resolution (log line, shrink-on-load, the size the sheet keeps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,16 @@
         {{4000, 3000}, {Resolution::Print, 300}, {917, 688}},
         // Never enlarged: already smaller than the target.
         {{120, 80}, {Resolution::Email, 100}, {120, 80}},
-        // The size limit still holds where it is tighter than the resolution.
+        // Exactly as high as the target keeps its size; one pixel higher is brought down to it.
+        {{160, 100}, {Resolution::Email, 100}, {160, 100}},
+        {{160, 101}, {Resolution::Email, 100}, {158, 100}},
+        {{260, 156}, {Resolution::Screen, 100}, {260, 156}},
+        {{260, 157}, {Resolution::Screen, 100}, {258, 156}},
+        {{400, 229}, {Resolution::Print, 100}, {400, 229}},
+        {{400, 230}, {Resolution::Print, 100}, {398, 229}},
+        // The size limit still holds where it is tighter than the resolution, on either side.
         {{20000, 1000}, {Resolution::Print, 500}, {1920, 96}},
+        {{2000, 5200}, {Resolution::Print, 2000}, {1000, 2600}},
         // At least one pixel on each side.
         {{10000, 1}, {Resolution::Email, 100}, {1920, 1}},
         {{1, 5000}, {Resolution::Email, 20}, {1, 20}},
@@ -53,6 +63,35 @@
             << c.picture.width << "x" << c.picture.height << " at " << ppi(c.target.resolution);
         EXPECT_EQ(got.height, c.expected.height)
             << c.picture.width << "x" << c.picture.height << " at " << ppi(c.target.resolution);
+    }
+}
+
+TEST(ImagingStoredSize, AFinerResolutionNeverStoresLessNorMoreThanTheDefault) {
+    const Size pictures[] = {{120, 80}, {800, 800}, {2148, 1000}, {1920, 2601}, {4000, 3000}};
+    for (const Size& picture : pictures) {
+        const Size original = stored_size(picture);
+        for (const int display_height : {1, 20, 100, 400, 2600}) {
+            // From Original, the finest, down to Email.
+            Size finer = original;
+            for (const Resolution resolution : imaging::RESOLUTIONS) {
+                SCOPED_TRACE(testing::Message()
+                             << picture.width << "x" << picture.height << " shown "
+                             << display_height << " high at " << ppi(resolution));
+                const Size got = stored_size(picture, {resolution, display_height});
+                EXPECT_LE(got.width, finer.width);
+                EXPECT_LE(got.height, finer.height);
+                EXPECT_GE(got.width, 1);
+                EXPECT_GE(got.height, 1);
+                if (resolution == Resolution::Original) {
+                    EXPECT_EQ(got, original);
+                }
+                // 96 stores as many pixels as are shown.
+                if (resolution == Resolution::Email) {
+                    EXPECT_EQ(got.height, std::min(display_height, original.height));
+                }
+                finer = got;
+            }
+        }
     }
 }
 
@@ -96,6 +135,13 @@
          {"原始图片尺寸: 200x300", "按 96 ppi 调整图片尺寸为: 33x50"},
          {33, 50},
          Size{200, 300}},
+        // Upside down: the sides are not swapped.
+        {"f.jpg",
+         jpeg_bytes(textured(300, 200), 90, 3),
+         {Resolution::Email, 50},
+         {"原始图片尺寸: 300x200", "按 96 ppi 调整图片尺寸为: 75x50"},
+         {75, 50},
+         Size{300, 200}},
         // Beyond the size limit and the target both: shown as the default stores it.
         {"c.png",
          png_bytes(textured(4000, 1000)),
@@ -103,6 +149,26 @@
          {"按 220 ppi 调整图片尺寸为: 916x229", "格式1为-->PNG"},
          {916, 229},
          Size{1920, 480}},
+        // The size limit tighter than the target: stored as by default, so nothing to keep.
+        {"g.png",
+         png_bytes(textured(3840, 1000)),
+         {Resolution::Print, 500},
+         {"格式1为-->PNG"},
+         {1920, 500},
+         std::nullopt},
+        // One pixel higher than the target, and exactly as high.
+        {"h.png",
+         png_bytes(textured(160, 101)),
+         {Resolution::Email, 100},
+         {"按 96 ppi 调整图片尺寸为: 158x100", "格式1为-->PNG"},
+         {158, 100},
+         Size{160, 101}},
+        {"i.png",
+         png_bytes(textured(160, 100)),
+         {Resolution::Email, 100},
+         {"格式1为-->PNG"},
+         {160, 100},
+         std::nullopt},
         // Small enough already: no resize and nothing to keep.
         {"d.png",
          png_bytes(textured(60, 40)),
@@ -134,21 +200,46 @@
         EXPECT_EQ(written.image.width(), c.stored.width) << c.file;
         EXPECT_EQ(written.image.height(), c.stored.height) << c.file;
         EXPECT_EQ(result.shown_size, c.shown) << c.file;
+
+        // The shown size is the one the default really writes for the same picture.
+        const std::string plain = folder.path(std::string("压缩后图片/默认-") + c.file);
+        const auto by_default = imaging::compress_image(result.input_path, plain);
+        ASSERT_TRUE(by_default.success) << c.file;
+        const Decoded whole = decode(plain);
+        const Size shown = result.shown_size.value_or(c.stored);
+        EXPECT_EQ(whole.image.width(), shown.width) << c.file;
+        EXPECT_EQ(whole.image.height(), shown.height) << c.file;
     }
 }
 
 TEST(ImagingCompressResolution, AvifIsStoredAtTheTargetToo) {
     TempFolder folder;
-    const std::string input = folder.path("a.avif");
-    write_bytes(input, avif_bytes(textured(400, 200)));
-    const auto result =
-        imaging::compress_image(input, folder.path("b.avif"), {Resolution::Email, 30});
-    ASSERT_TRUE(result.success);
-    const Decoded written = decode(result.written_path);
-    EXPECT_EQ(written.loader, "jpegload_buffer");
-    EXPECT_EQ(written.image.width(), 60);
-    EXPECT_EQ(written.image.height(), 30);
-    EXPECT_EQ(result.shown_size, (Size{400, 200}));
+    struct Case {
+        const char* file;
+        SizeTarget target;
+        Size stored;
+        std::optional<Size> shown;
+    };
+    const Case cases[] = {
+        {"b.avif", {Resolution::Email, 30}, {60, 30}, Size{400, 200}},
+        // 64 x 150 / 96 = 100.
+        {"c.avif", {Resolution::Screen, 64}, {200, 100}, Size{400, 200}},
+        // Exactly as high as the target, and the default: stored whole, nothing to keep.
+        {"d.avif", {Resolution::Email, 200}, {400, 200}, std::nullopt},
+        {"e.avif", {Resolution::Original, 30}, {400, 200}, std::nullopt},
+    };
+    const std::string bytes = avif_bytes(textured(400, 200));
+    for (const Case& c : cases) {
+        const std::string input = folder.path(std::string("a-") + c.file);
+        write_bytes(input, bytes);
+        const auto result = imaging::compress_image(input, folder.path(c.file), c.target);
+        ASSERT_TRUE(result.success) << c.file;
+        const Decoded written = decode(result.written_path);
+        EXPECT_EQ(written.loader, "jpegload_buffer") << c.file;
+        EXPECT_EQ(written.image.width(), c.stored.width) << c.file;
+        EXPECT_EQ(written.image.height(), c.stored.height) << c.file;
+        EXPECT_EQ(result.shown_size, c.shown) << c.file;
+    }
 }
 
 }  // namespace
